The crash log tests only write into a memory file that grows as needed, and they always expect success. esl_crash.h promises that the dump and log writers return eslErrorGeneral when a write falls short, but these tests never exercise that promise. A disk that fills up while a crash is being saved is a realistic case, and a truncated log must not pass for a complete one. Please cover dumps and logs, in both register layouts, on a file that runs out of room: the error must be reported, the beginning must be kept, and an exact fit must still succeed.

Written is the helper that runs a writer and hands back the bytes. It creates an EMemoryFile with capacity 0, expects eslErrorSuccess from Create, expects eslErrorSuccess from the writer, and returns the buffer as a string. EMemoryFile owns a growing block, so short of running out of memory each write succeeds in full. A test that goes through this helper therefore sees only the path where the file accepts everything.

The header is explicit about the other path. Both eslWriteCrashDump and eslWriteCrashLog are documented to return eslErrorGeneral if a write fell short, and ESLFileObject::Write returns the number of bytes transferred. If one of the writers ignored that count for a title, or for the blank lines after a dump, the present checks would stay green. The user would then probably be told that a truncated log had been saved, which is the worst moment to be wrong.

What I need is a file with a fixed amount of room. A real full disk is not something a unit test can arrange, and ERawFile offers no size limit. Write is virtual and public in EMemoryFile, so a small derived class is enough. It passes on at most the remaining room, subtracts what was stored, and returns that count. Create, GetBuffer and GetLength stay inherited, so Written can read the result back exactly as before.

I want the short write to be partial and not refused outright. A full disk can store part of a block, and a writer that only tests for a zero result would miss that. Take a room of 10 bytes: a first write of 8 bytes returns 8 and leaves 2, a second write of 4 bytes stores 2 and returns 2, and each later write returns 0. The file then holds exactly the first 10 bytes of what the writer produces, which gives me something precise to compare.

Written gets two further parameters, the room and the expected result. Their defaults are the largest DWORD and eslErrorSuccess, so a call that passes only a writer still expects success. The expected result has to be separate from the room, because a limited file is not always too small. When the room equals the length of the whole text, the writer must succeed, and that boundary is where an off-by-one comparison would show up.

The core check is a helper that takes the whole text and a writer. It tries each room from 0 up to one less than the length, expects eslErrorGeneral, and compares the file with the prefix of that length. Afterwards it gives the writer room for exactly the whole text and expects success with identical bytes. I prefer this to a few chosen cut points, since I do not know where one Write call ends and the next begins. Trying each length covers the boundaries and the middles alike.

One broken writer would fail at hundreds of lengths and flood the output. The loop therefore stops once the current test has a failure, and a trace with the room tells which length it was. The cost stays modest, because the dumps in the table are at most a few lines long and the memory for the new log test is kept small.

In the dump table the lambda is currently built inside the call to Written, so it can be used only once. I give it a name and pass it both to Written and to the new check. The case with no readable memory at all is useful here: its text is empty, so the loop has no iterations and the exact-fit step runs with room 0. Omitting a dump must then succeed even on a completely full file, because nothing is written.

For whole logs, WriteLog has the same limitation: it binds the module path, thread and code and runs the writer at once. I split the binding into a function that returns the writer, and WriteLog becomes a call to Written with it. The returned lambda refers to the memory and the registers by reference, so both must outlive it. That is why the random-holes test needs a named FakeMemory in place of the temporary it passes today.

That test is also a good place for one cut per round, since its logs have gaps in unusual places. I use the round number to choose the cut and do not draw from rng, because an extra draw would change the holes of later rounds. With a log of 4000 bytes, round 0 gives room 0 and round 7 gives room 1400. The room is always below the length, so eslErrorGeneral is the right expectation in each round.

The new log test runs the 32-bit and the 64-bit layout with small readable blocks for code, stack and the block AX points at. That block starts with the address 0x00510000, which is readable too, so the log also contains a dump for an address found in memory. I assert that this dump is present before checking the cuts. Otherwise the test could lose that section unnoticed and still pass.

I leave the log hook out of this. A hook does its own writing and returns its own result, and the header's promise does not say what a short write inside a hook should mean, so expecting something there would be a guess. The prefix comparison does assume that the writers only append and never seek back. I infer that from the interface and it still has to be checked, although a crash log has little reason to do anything else.

@@ -1,5 +1,6 @@
-// The crash log from given registers and memory, and the crash handler's
-// decisions with the questions answered by the test (no box is ever shown).
+// The crash log from given registers and memory, also onto a file that runs
+// out of room, and the crash handler's decisions with the questions answered
+// by the test (no box is ever shown).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -60,22 +61,57 @@
     }
 };
 
-// Runs one writer against a fresh memory file and returns exactly the bytes it wrote. Any failure
-// of Create or of the writer is recorded as a test failure, not thrown.
+// More room than any log here needs.
+constexpr DWORD kAmpleRoom = ~DWORD{0};
+
+// A memory file with a fixed amount of room, like a disk that fills up. A write that does not fit
+// stores the part that does and returns that count; later ones return 0.
+struct LimitedFile final : EMemoryFile {
+    DWORD room;
+    explicit LimitedFile(DWORD bytes) : room(bytes) {}
+    DWORD Write(const void* ptrBuffer, DWORD dwBytes) noexcept override {
+        const DWORD written = EMemoryFile::Write(ptrBuffer, dwBytes < room ? dwBytes : room);
+        room -= written;
+        return written;
+    }
+};
+
+// Runs one writer against a fresh memory file and returns exactly the bytes it wrote. A failure of
+// Create, or a result of the writer other than the expected one, is recorded as a test failure,
+// not thrown.
 template <class Write>
-std::string Written(Write write) {
-    EMemoryFile file;
+std::string Written(Write write, DWORD room = kAmpleRoom, ESLError expected = eslErrorSuccess) {
+    LimitedFile file(room);
     EXPECT_EQ(eslErrorSuccess, file.Create(0));
-    EXPECT_EQ(eslErrorSuccess, write(file));
+    EXPECT_EQ(expected, write(file));
     const void* data = file.GetBuffer();
     // A null buffer is treated as nothing written, giving an empty string.
     return data ? std::string(static_cast<const char*>(data), file.GetLength()) : std::string();
 }
 
-std::string WriteLog(const ESLCrashMemory& memory, const ESLCrashRegisters& regs) {
+// Expects the writer of `whole` to report every room that is too small, keeping the part that
+// fits, and to succeed when the room is exactly enough.
+template <class Write>
+void ExpectShortWritesReported(const std::string& whole, Write write) {
+    // Stops at the first failure, which would otherwise repeat for most of the lengths.
+    for (DWORD room = 0; room < whole.size() && !::testing::Test::HasFailure(); ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(whole.substr(0, room), Written(write, room, eslErrorGeneral));
+    }
+    EXPECT_EQ(whole, Written(write, static_cast<DWORD>(whole.size()))) << "an exact fit";
+}
+
+// The writer of a whole log, for Written. It refers to both arguments, which must outlive it.
+auto LogWriter(const ESLCrashMemory& memory, const ESLCrashRegisters& regs) {
     // The module path, thread 0x1A4 and code 0xC0000005 are fixed, so every log from here starts
     // with the same header.
-    return Written([&](ESLFileObject& f) { return eslWriteCrashLog(f, memory, "C:\\v.exe", 0x1A4, 0xC0000005, regs); });
+    return [&memory, &regs](ESLFileObject& f) {
+        return eslWriteCrashLog(f, memory, "C:\\v.exe", 0x1A4, 0xC0000005, regs);
+    };
+}
+
+std::string WriteLog(const ESLCrashMemory& memory, const ESLCrashRegisters& regs) {
+    return Written(LogWriter(memory, regs));
 }
 
 // Apart from those given, values no larger than 0xFFFF, which are no addresses.
@@ -186,15 +222,18 @@
     // is dropped, and addresses wrap at 32 bits in 32-bit mode.
     for (const auto& [readable, bits, address, first, end, heads] : kCases) {
         const FakeMemory memory(readable);
-        const std::string text =
-            Written([&, bits = bits, address = address, first = first, end = end, heads = heads](ESLFileObject& f) {
-                // The last argument is true exactly for the cases whose expected dump is empty.
-                return eslWriteCrashDump(f, memory, bits, address, "L", first, end, !*heads);
-            });
+        const auto write = [&, bits = bits, address = address, first = first, end = end,
+                            heads = heads](ESLFileObject& f) {
+            // The last argument is true exactly for the cases whose expected dump is empty.
+            return eslWriteCrashDump(f, memory, bits, address, "L", first, end, !*heads);
+        };
+        const std::string text = Written(write);
         EXPECT_EQ(heads, Heads(text));
         // A dump that printed anything ends with two CRLF pairs. One that printed nothing adds no
         // bytes at all.
         EXPECT_EQ(*heads ? "\r\n\r\n" : "", text.substr(text.size() >= 4 ? text.size() - 4 : 0)) << heads;
+        // A dump left out needs no room, so it succeeds even on a full file.
+        ExpectShortWritesReported(text, write);
     }
 }
 
@@ -271,7 +310,12 @@
         // All four registers land in the same 16K region, so their dumps overlap the holes.
         for (std::uint64_t* reg : {&regs.ip, &regs.sp, &regs.ax, &regs.bp})
             *reg = 0x00400000 + rng() % 0x4000;
-        const std::string log = WriteLog(FakeMemory(readable), regs);
+        const FakeMemory memory(readable);
+        const std::string log = WriteLog(memory, regs);
+        // Each round cuts the log at another twentieth of its length. The cut does not come from
+        // rng, which would change the holes of the later rounds.
+        const DWORD room = static_cast<DWORD>(log.size() * round / 20);
+        EXPECT_EQ(log.substr(0, room), Written(LogWriter(memory, regs), room, eslErrorGeneral));
         ASSERT_EQ("\r\n", log.substr(log.size() - 2));
         // Lines are checked from the code dump title onward, which skips the header.
         for (std::size_t at = log.find("コードダンプ；"), next; (next = log.find("\r\n", at)) != std::string::npos;
@@ -280,6 +324,22 @@
             const bool title = line == "コードダンプ；" || line == "スタックダンプ；" || line == "データダンプ；";
             ASSERT_TRUE(line.empty() || title || (line.size() == 81 && std::regex_match(line, dumpLine))) << line;
         }
+    }
+}
+
+// Wherever the file fills up, the log's beginning is kept and the error reported.
+TEST(CrashLog, ReportsAFileThatFillsUp) {
+    for (int bits : {32, 64}) {
+        SCOPED_TRACE(bits);
+        // Two lines each of code, stack, the block AX points at and the block its first word
+        // points at, which keeps the log short enough to try every length.
+        FakeMemory memory({{0x00401000, 0x20}, {0x0012FF00, 0x20}, {0x00500000, 0x20}, {0x00510000, 0x20}});
+        memory.PutWord(0x00500000, 0x00510000, bits / 8);
+        const ESLCrashRegisters regs = Registers(bits, 0x00401000, 0x0012FF00, 0x00500000);
+        const std::string log = WriteLog(memory, regs);
+        EXPECT_NE(std::string::npos, log.find(bits == 64 ? "\r\n0000000000510000H : " : "\r\n00510000H : "))
+            << "the dump for the word";
+        ExpectShortWritesReported(log, LogWriter(memory, regs));
     }
 }
 
